While the asset database is being repaired, the utility's output reaches the log in whatever pieces the pipe delivers. A read can end in the middle of a multi-byte UTF-8 character, and the log then gets two texts that each hold part of that character and are not valid UTF-8. File names with accents or non-Latin letters make this likely. A character that arrives across several reads should reach the log whole, in one text. Bytes must keep their order and none may be lost, including an incomplete character at the very end, which may arrive as its own text.

The relay loop in `KADRepairThread::GuardedEntry` clears `text`, asks `ReadChildOutput` for the next chunk and passes the result straight to `PostText`. The loop therefore makes one text out of each non-empty read. Nothing between the read and the post looks at where the chunk ends.

That matters because a chunk boundary has no connection to the content. `ReadChildOutput` blocks for the next chunk and returns at most 8192 bytes, so a boundary falls where the buffer is full or where the pipe has nothing more at that moment. A UTF-8 character outside ASCII takes two to four bytes, and any of these boundaries can fall between them. The program treats its paths as UTF-8, and a repair utility probably prints paths, so non-ASCII output is an ordinary case here.

The damage can be larger than one wrong glyph. The view receives each text separately and has to convert it for display. A strict UTF-8 conversion probably rejects the whole string when it meets an incomplete sequence, so one cut character could cost up to 8192 bytes of log. How the window converts the text still has to be checked, but the relay should not hand over broken characters in either case.

Take the word "Prüfe", whose third character is the byte pair C3 BC, and suppose the first read ends after C3. The present loop posts "Pr" followed by the lone byte C3, and then a second text that starts with the lone byte BC followed by "fe". Neither text is valid UTF-8. With the new relay the first read posts "Pr" and keeps C3 in `m_pending`. The second read appends BC and "fe" behind it, and the second text is "üfe".

A three-byte character shows why looking at the last byte alone is not enough. The euro sign is E2 82 AC. If a read ends with "5 " and E2 82, the last byte is a continuation byte, and only the byte before it tells that three bytes are needed. `IncompleteTail` steps back over 82, finds E2 at distance 2, and `SequenceLength` gives 3, so two bytes are held and "5 " is posted. When AC arrives, the same check finds E2 at distance 3, which completes the character, and the whole sign is posted.

The backward search covers at most three bytes, because the longest sequence has four and an incomplete one is at least one byte shorter. It stops at the first byte that is not a continuation byte. An ASCII byte has length 1 and can never be incomplete, so text that ends in ASCII is posted in full as soon as it is read, exactly as before. If the last three bytes are all continuation bytes, they either complete a four-byte character or are malformed, and in both cases there is nothing to wait for.

I considered holding back everything after the last newline, which would solve the problem as well and give tidy lines. It would, however, change when texts appear: a progress message without a newline would stay hidden until the next line, and in a long repair that output is what tells the user that something is happening. It would also regroup plain ASCII output, which has no fault today. Holding only an unfinished character delays at most three bytes and leaves the remaining output as prompt as it is now.

I also considered doing this inside the child-process functions. Their contract is to hand over raw chunks, and other users may depend on receiving bytes without any assumption about encoding. The decision that these bytes are text for the log is made in the repair thread, so the handling belongs next to `PostText`.

The held bytes have to survive from one read to the next, and they must not mix between standard output and errors. That is why each stream gets its own small object holding its reader, its text kind and its pending bytes. `ReadChildErrors` always returns false at present, because both streams share one pipe, so its relay ends on the first pass and posts nothing. I keep it anyway, since the loop already alternates between two readers, and a single shared buffer would be wrong as soon as the second one delivered data.

The end of the stream needs care. When the reader returns false it leaves its string unchanged, so `m_pending` still contains whatever was held. At that point no further byte can complete the character, so `RelayChunk` posts the full length instead of subtracting the tail. If the output is "abc" plus a lone E2 and then closes, the present loop posts one text of four bytes, while the new one posts "abc" and then E2 by itself. All bytes arrive in the same order, and only the division into texts differs. The same path covers a killed utility, which matters because the rebuild calls `StopAndKill` when the user cancels.

Output that is not UTF-8 must not get stuck or be altered. A Latin-1 E9 at the end of a chunk looks like the start of a three-byte sequence and is held. If the next chunk is "abc", the pending string ends in ASCII, so everything is posted, including E9. Bytes that can never start a sequence, such as C0 or FF, get length 0 from `SequenceLength` and are passed on at once. I do not validate or replace anything, since the relay's job is only to avoid making new breaks. An empty chunk is harmless too, because `Post` returns when the length is 0 and the held bytes stay where they are.

The locking and the sequence after the loop need no change. The relay objects are locals of the repair thread, `StopAndKill` never touches them, and `WaitChild` still follows only after both readers have reported their end. The loop condition is the same as before, so a stream that has closed is not read again. The comment at the top of the file should mention whole characters, because that is now part of what the relay promises.

A test should run a small script as the utility that writes "Pr" and C3, pauses, and then writes BC and "fe". It should check that the texts joined together equal the original bytes and that no text ends or starts inside a character. The same test with the euro sign cut after one and after two bytes covers the backward search. A further case should end the output after a lone E2 and expect that byte to arrive, and a case with plain ASCII and no newline should confirm that the text is posted before the script exits.

@@ -1,12 +1,16 @@
 /*
  * Three helper threads drive the patch gauge and the database utility. The two tickers only
  * advance the gauge on a timer until their running flag is cleared. The repair thread starts the
- * utility under a mutex, relays its standard output and errors as texts, and records whether it
- * exited with code 0. StopAndKill may run on another thread at any time, and the shared mutex
- * orders it against the start and the release of the child.
+ * utility under a mutex, relays its standard output and errors as texts that split no UTF-8
+ * character, and records whether it exited with code 0. StopAndKill may run on another thread at
+ * any time, and the shared mutex orders it against the start and the release of the child.
  */
 #include "run/asset_database_threads.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <string>
+#include <string_view>
 #include <thread>
 
 #include "foundation/child_process.h"
@@ -17,6 +21,27 @@
 
 namespace BramPatch {
 namespace {
+
+// The length of the UTF-8 sequence that starts with `lead`, or 0 when no sequence starts with it.
+std::size_t SequenceLength(unsigned char lead) {
+  if (lead < 0x80) return 1;
+  if (lead >= 0xC2 && lead <= 0xDF) return 2;
+  if (lead >= 0xE0 && lead <= 0xEF) return 3;
+  if (lead >= 0xF0 && lead <= 0xF4) return 4;
+  return 0;
+}
+
+// How many bytes at the end of `text` start a UTF-8 sequence without completing it (0 to 3). For
+// example, a text ending in E2 82 gives 2, and one ending in E2 82 AC gives 0.
+std::size_t IncompleteTail(std::string_view text) {
+  const std::size_t reach = std::min<std::size_t>(text.size(), 3);
+  for (std::size_t length = 1; length <= reach; ++length) {
+    const auto byte = static_cast<unsigned char>(text[text.size() - length]);
+    const bool continuation = (byte & 0xC0) == 0x80;
+    if (!continuation) return SequenceLength(byte) > length ? length : 0;
+  }
+  return 0;
+}
 
 // A negative range keeps the current range. Without a current view the call does nothing.
 void SetGauge(int range, int value) {
@@ -29,6 +54,33 @@
 constexpr const char* UTILITY_LAUNCH_FAILED =
     "Failed to launch KestroUtil to repair the Kestro asset database.\n"
     "Please repair the database manually from Dravix.";
+
+// Posts one stream of a child under one text kind. A character cut by the end of a chunk is held
+// back until the next chunk completes it. Bytes that are not UTF-8 pass through unchanged.
+class ChildTextRelay {
+ public:
+  using ReadChunk = bool (*)(ChildProcess* child, std::string& text);
+
+  ChildTextRelay(ReadChunk read, TextKind kind) : m_read(read), m_kind(kind) {}
+
+  // Relays the next chunk. False at the end of the stream, when the held bytes are posted as well.
+  bool RelayChunk(ChildProcess* child) {
+    const bool open = m_read(child, m_pending);
+    Post(open ? m_pending.size() - IncompleteTail(m_pending) : m_pending.size());
+    return open;
+  }
+
+ private:
+  void Post(std::size_t length) {
+    if (length == 0) return;
+    PostText(m_kind, m_pending.substr(0, length));
+    m_pending.erase(0, length);
+  }
+
+  const ReadChunk m_read;
+  const TextKind m_kind;
+  std::string m_pending;  // read but not posted yet
+};
 
 }  // namespace
 
@@ -88,22 +140,15 @@
     m_child = child;
   }
 
+  ChildTextRelay output(ReadChildOutput, TEXT_KIND_NORMAL);
+  ChildTextRelay errors(ReadChildErrors, TEXT_KIND_SECONDARY);
   bool outputOpen = true;
   bool errorsOpen = true;
-  std::string text;
-  // Standard output and errors are read alternately until both are closed, and each is posted
-  // under its own text kind.
+  // Standard output and errors are read alternately until both are closed. Each has its own relay,
+  // so the held bytes of one never mix with the other.
   while (outputOpen || errorsOpen) {
-    if (outputOpen) {
-      text.clear();
-      outputOpen = ReadChildOutput(child, text);
-      if (!text.empty()) PostText(TEXT_KIND_NORMAL, text);
-    }
-    if (errorsOpen) {
-      text.clear();
-      errorsOpen = ReadChildErrors(child, text);
-      if (!text.empty()) PostText(TEXT_KIND_SECONDARY, text);
-    }
+    if (outputOpen) outputOpen = output.RelayChunk(child);
+    if (errorsOpen) errorsOpen = errors.RelayChunk(child);
   }
   WaitChild(child, CHILD_WAIT_INFINITE);
   {
